On the shortcuts page, a shortcut may open a form or a view that the study does not list, for instance after the sheet was renamed. The element box then shows nothing, so the user cannot tell which sheet the shortcut was meant for. Changing only the format or the modify option afterwards also drops that sheet's name from the choice used to rebuild the link.

Show the missing sheet's name in the box, clearly marked as not found, and keep it in the link until the user picks another element or action. The edit button should stay disabled for it.

The element box is filled by FillElements, which puts the result of ElementNames into the combo and then looks for the shortcut's element in that list. For a form or a view the element is a name, compared without regard to case or accents. When no entry matches, index stays at -1 and SetComboSelection selects nothing. The name is known at that moment, because it arrives as the element parameter, but the page does not show it anywhere in the box.

The second half of the problem is in OnChoiceChanged. When the user changes the format or the modify option, the function builds a fresh ShortcutChoice from the boxes. For a sheet it sets choice.element only when the element box has a selection. With a selection of -1 the element stays empty, and MakeShortcutLink receives a choice that names no sheet. It also receives the former link, but it probably writes the element it is given, so the name is most likely lost from the link.

Take a study whose forms are Accueil and Satisfaction, and a shortcut that opens a form called Clients. Under the present lines the box lists two entries and selects neither. If the user then switches the format, GetComboSelection gives -1, choice.element is an empty String, and the rebuilt link no longer has a reason to mention Clients. The user has changed a format and has silently changed the target too.

What I want is for the box to represent the missing sheet as a real selection. I add one more entry after the listed ones, made of the name followed by a mark saying it cannot be found, and select it. With the same study the box then holds three entries, and the selection is 2, which equals the number of forms. When the format changes, OnChoiceChanged sees that 2 is not below the count of ElementNames, so it takes the element from the current link, which still says Clients.

The position of that entry matters. OnChoiceChanged and OnEditElement index ElementNames with the box's selection, so the listed sheets must keep their positions. Putting the missing name first would shift every index by one and force a correction in each place. Putting it last means that any selection below the count still means exactly what it means now, and only the one index equal to the count needs special handling.

I considered having ElementNames itself return the extra entry. It only receives the action, though, and its signature is declared in the header, so it would have to read the selected shortcut from the list box and the links itself. It would also make the first-element rule for a new action depend on a name that does not exist in the study. Keeping ElementNames as the list of what the study really has, and adding the entry only while filling the box, leaves that rule alone.

Another option is to leave the box empty and only stop OnChoiceChanged from clearing the element. That would protect the link, but the user would still face an empty box with no hint of what is wrong. Recovering the name by cutting the mark off the box's text would be fragile as well, since a sheet's own name may end with the same words. Reading the element back with ReadShortcutLink avoids both issues, and ShowChoice already reads the link that way, so the page needs no new member.

The edit button needs attention because its present condition accepts any selection of at least 0. With the added entry selected, that test would enable a button that has no sheet to open. ShowChoice therefore has to check that the selection is also below the number of listed elements. OnEditElement gets the same bound, since it should not depend on the button's state alone. GetAt returns an empty string outside the list, so nothing would crash without the bound, but looking up a sheet with an empty name makes no sense.

Tables stay as they are. Their element is a number into a fixed list of five labels, so there is no name that could have been lost, and a number outside that list still selects nothing. An empty sheet name gets no extra entry either, because a mark with no name before it would tell the user nothing. The same goes for a link without an action, where the box is disabled anyway. I put these conditions in one small function beside the other local helpers, so that FillElements reads clearly.

Once the user picks a listed sheet, OnChoiceChanged stores its name in the link and calls ShowChoice, which fills the box again. The element is now found, so the marked entry disappears by itself. Picking Satisfaction in the example gives index 1, below the count of 2, and the element becomes Satisfaction as it does today. Choosing a different action still takes the first element of the new action's list, even when the former element was missing, because that branch is not touched.

The lookup loop in FillElements can become a call to IndexOf with the case-insensitive flag. That method returns the first string equal by Compare with the flag, which is the same comparison the loop makes through Equals. Using it both for the missing test and for the selection ensures that the two cannot disagree: a name that differs only in case or accents is found in the list and is never marked.

Tests should open the page on a link naming an absent form and expect the last entry to be selected, its text to contain the name and the mark, and the edit button to be disabled. Changing the format should then leave the absent name in the link as ReadShortcutLink reads it. Picking a listed form should replace the name, remove the marked entry and enable the button. An absent view deserves the same check, and a table number of 7 should still select nothing.

@@ -4,7 +4,8 @@
  * Next, while ShowActionControls keeps only the chosen kind's controls visible. The shortcuts page
  * works on its own names and links, two lists paired by index that must grow and shrink together.
  * Refill and ShowChoice carry the lists into the boxes, OnChoiceChanged and OnNameEdited carry the
- * boxes into the lists, and the study receives both lists on Next.
+ * boxes into the lists, and the study receives both lists on Next. A form or a view that the study
+ * lacks gets a marked entry in the element box, so that its shortcut keeps the name.
  */
 #include "web/publish/wizard/PublishLinkPages.h"
 
@@ -76,6 +77,19 @@
             if (const Sheet* sheet = study.sheets->GetAt(i); sheet != nullptr && sheet->kind == 5)
                 names.AddString(study.sheets->GetName(sheet));
     return names;
+}
+
+// Follows the name of a form or a view that a shortcut opens but the study does not list.
+constexpr char PagesPageMissingMark[] = " (introuvable)";
+
+// Whether a shortcut names a form or a view that is not among the elements of its action. A table
+// is a number and not a name, so it is never missing in this sense; nor is an empty name, which
+// would give the user nothing to read.
+bool PagesPageElementMissing(int action, const String& element, const Strings& elements)
+{
+    if (action < 0 || action == ShortcutChoice::Table || element.IsEmpty())
+        return false;
+    return elements.IndexOf(element, false) < 0;
 }
 
 } // namespace
@@ -332,7 +346,8 @@
 Strings PublishPagesPage::ElementNames(int action) const
 {
     // OnChoiceChanged and OnEditElement build this list again and index it with the box's
-    // selection, so the same action must give the same order each time.
+    // selection, so the same action must give the same order each time. The box can hold one entry
+    // more than this list: the missing sheet that FillElements adds at the end.
     Strings elements;
     const Study* study = wizard.GetContext().study;
     if (action == ShortcutChoice::Table)
@@ -364,19 +379,23 @@
                                                           : "Formulaire :";
     SetItemText(ElementLabel, Literal(label));
     const Strings elements = ElementNames(action);
-    FillComboBox(GetItem(ElementCombo).GetHandle(), elements);
+    // The missing sheet comes after all the others, so that the listed ones keep the positions
+    // they have in ElementNames.
+    const bool missing = PagesPageElementMissing(action, element, elements);
+    Strings entries(elements);
+    if (missing)
+        entries.AddString(element + PagesPageMissingMark);
+    FillComboBox(GetItem(ElementCombo).GetHandle(), entries);
     // A table is held as a number and a sheet as a name: "3" selects the fourth table, and an
-    // empty text the first. A sheet name that is no longer in the list leaves -1, so nothing is
-    // selected.
+    // empty text the first. A sheet name that is not in the list selects the entry added for it,
+    // while an empty name leaves -1, so nothing is selected.
     int index = -1;
     if (action == ShortcutChoice::Table)
         index = element.IsEmpty() ? 0 : std::atoi(element.GetText());
     else
-        for (int i = 0; i < elements.GetCount() && index < 0; ++i)
-            if (elements.GetAt(i).Equals(element, false))
-                index = i;
+        index = missing ? elements.GetCount() : elements.IndexOf(element, false);
     // The number in a link may lie outside the list; 7, with five tables, selects nothing.
-    SetComboSelection(ElementCombo, index >= 0 && index < elements.GetCount() ? index : -1);
+    SetComboSelection(ElementCombo, index >= 0 && index < entries.GetCount() ? index : -1);
 }
 
 void PublishPagesPage::ShowChoice(int selection)
@@ -392,10 +411,11 @@
         EnableItem(id, chosen);
     EnableItem(ModifyCheck, chosen && (choice.action == ShortcutChoice::Consult || choice.action == ShortcutChoice::Table));
     EnableItem(ElementCombo, chosen && choice.action >= 0);
-    // Has to follow FillElements, which sets the selection tested here. A table has no sheet to
-    // open, so its button stays disabled.
-    EnableItem(EditButton, chosen && choice.action >= 0 && choice.action != ShortcutChoice::Table &&
-                               GetComboSelection(ElementCombo) >= 0);
+    // Has to follow FillElements, which sets the selection tested here. Neither a table nor the
+    // entry of a missing sheet has a sheet to open, so the button stays disabled for both.
+    const int element = GetComboSelection(ElementCombo);
+    const bool listed = element >= 0 && element < ElementNames(choice.action).GetCount();
+    EnableItem(EditButton, chosen && choice.action >= 0 && choice.action != ShortcutChoice::Table && listed);
 }
 
 void PublishPagesPage::OnChoiceChanged(bool actionChanged)
@@ -429,7 +449,15 @@
         if (choice.action == ShortcutChoice::Table)
             choice.element = String(std::to_string(std::max(element, 0)).c_str());
         else if (element >= 0)
-            choice.element = ElementNames(choice.action).GetAt(element);
+        {
+            // The entry after the listed ones is the missing sheet. Its name is taken from the
+            // link, since the box shows it with the mark.
+            const Strings elements = ElementNames(choice.action);
+            if (element < elements.GetCount())
+                choice.element = elements.GetAt(element);
+            else
+                choice.element = ReadShortcutLink(links.GetAt(selected)).element;
+        }
     }
     *links[selected] = MakeShortcutLink(choice, links.GetAt(selected));
     // The link just made is read back into the boxes, so they show what it really holds and are
@@ -447,8 +475,12 @@
     if (study == nullptr || !study->sheets || element < 0 || action < 0 || action == ShortcutChoice::Table)
         return;
     // The selection is only a position, so it is turned into a name through the same list that
-    // filled the box, and the sheet is looked up by that name.
-    Sheet* sheet = study->sheets->FindByName(ElementNames(action).GetAt(element));
+    // filled the box, and the sheet is looked up by that name. A position past the list is the
+    // entry of a missing sheet, which cannot be opened.
+    const Strings elements = ElementNames(action);
+    if (element >= elements.GetCount())
+        return;
+    Sheet* sheet = study->sheets->FindByName(elements.GetAt(element));
     // A run without the desktop has no sheet windows to open.
     if (StudyShellValues* shell = Service<StudyShellValues>::Find(); shell != nullptr && sheet != nullptr)
         shell->ShowSheet(*study, *sheet);
